Several tests of the holiday state dialog and the shift rota dialog still pass when the dialog does not open at all, because their checks sit in a handler that then does not run. Two of them also cancel with nothing chosen or entered, so a Cancel that acted like OK would go unnoticed. These cancel tests should fail when the expected dialog does not come up. Cancelling after a state has been clicked, or after a named rota has been built with overwriting switched on, should be shown to leave the month, the stored state and the stored sequences as they were.

The weakness lies in how the cancel tests combine a queued dialog handler with the checks that follow it. `CDialog::QueueTestHandler` only stores a lambda. The lambda runs if a dialog opens later, and it is skipped silently if none does. In `rotaWithoutSequenceOrCancelledChangesNothing` and in the test that cancels at the state question, everything checked directly after the button click that should open the dialog is an absence: no shift, no modified flag, no message box, no stored state. An absence is also what a button that does nothing produces.

Take the rota test on a file for April 2026 that holds no shifts. Suppose the click on `SchichtfolgeButton` opened nothing. Under the present lines the handler stays in the queue, so the check for the message about an empty sequence does not run. The document still holds empty shifts and is unmodified, so the test passes. It has then checked neither the message nor the Cancel button.

The test in which Return in the shift list moves the focus on has the same gap. Its checks on `isVisible` and `hasFocus` are all inside the handler, while the checks after the click only ask for an empty shift on the first day and for no stored sequences. Both hold on a fresh file if no dialog appears, so the behaviour the test is about could disappear without a failure.

There is a second gap in what gets cancelled. The state test starts without a file and clicks Cancel straight away, with no state selected. The rota test clicks Cancel on an empty sequence. If Cancel did the same as OK, there would be nothing for it to take over in either case, so these tests cannot tell the two buttons apart.

For the first gap I want one helper, `AnswerDialog`, that takes the expected caption, the handler and a callable that opens the dialog. It queues a wrapper that records the window title and calls the handler only if the title matches. It returns whether the expected dialog came up, and the tests wrap the call in `QVERIFY`. A missing dialog therefore ends the test at that line, before the checks for absence can pass.

Returning a `bool` matters here. A `QVERIFY` inside a helper only returns from the helper, and the calling test then carries on. With the result checked in the test itself, the test function returns at once. The helper also prints a warning with the expected and the actual caption. An empty actual caption means that no dialog opened, while any other text names the wrong one.

Another way would be a check in `cleanup()` that no handler is left in the queue. That would cover more tests with fewer lines, but it would report the fault only after the misleading checks had run, and away from the command that caused it. It would also miss the case in which a different dialog consumed the handler. A local flag in each test works too, but it repeats the same few lines and is easy to forget.

The wrapper captures locals of `AnswerDialog` by reference, so it must not outlive the call. If no dialog takes it, it would otherwise stay queued, and a later dialog would call it with dangling references. That is why the helper calls `CDialog::ClearTestHandlers` after `open()` in every case. Each of these tests queues one handler at a time, so nothing else should be lost by clearing the queue.

A failed check inside a handler needs no special treatment. `QCOMPARE` and `QVERIFY` return from the lambda and mark the running test as failed. `AnswerDialog` may still return true in that case, because the dialog did come up, but the test is already recorded as a failure. `DoModal` returns `IDCANCEL` when a handler leaves the dialog open, so no test hangs on it.

For the second gap I add a test that clicks "Sachsen" and then Cancel on a month where every day has eight hours. On first use, the state setting must stay empty, no box may be ticked, no message may appear and the document must stay unmodified. If the clicked state were taken over, the command would have a dated month with working time in front of it, so the mistake would show up as a message and as ticks.

The same test then stores "BY" and repeats the click and the Cancel through the button's menu. The setting must still read "BY". I also press the holiday button afterwards, because its message names the state in use. It must begin with "Gesetzliche Feiertage im Mai 2026 in Bayern:", and the ticked days must be 1, 14 and 25. May 2026 alone would not separate Bavaria from Saxony by its ticks, so the state name in the message is the part that decides.

The new rota test cancels when the dialog is ready for OK. The sequence is "Tagschicht", "Frei", overwriting is ticked, and the name "Tag und frei" is typed in. The file has "Krank" on the 2nd and "Urlaub " on the 10th. If Cancel behaved like OK, the 1st would become "Tagschicht", both entries would become "Frei", and one sequence would be stored. The test expects the two old entries, blanks elsewhere, no stored sequence and an unmodified document.

I compare both the document and the shift boxes for all 31 days, since a box could change on screen without its value being written through. The document text is compared exactly, which includes the trailing blank of "Urlaub ". The box text is trimmed on both sides, because the box probably shows a blank list entry for an empty shift. In the Return test I also widen the check from the first day to all 31 and add the modified flag, as a sequence had already been started there.

The existing handlers keep their content; they only become named lambdas so that the `QVERIFY` line stays readable. The captions come from the program's own dialogs, "Bundesland wählen" and "Schichtfolge eintragen". I assume that the menu entry opens the same state dialog as the button, and a different caption there would make the helper return false. Everything happens on the test side, so the program's behaviour is not affected.

@@ -98,6 +98,26 @@
     // Asks for QAbstractButton, so the same helper presses push buttons such as IDOK and ticks
     // check boxes such as 1008.
     QTest::mouseClick(d.Item<QAbstractButton>(nId), Qt::LeftButton);
+}
+
+// Lets open() bring up a dialog and hands that dialog to the handler. False if no dialog came up,
+// or one with another caption: the handler and its checks have not run then, and a test that looks
+// only for things left unchanged would pass without having tested anything.
+bool AnswerDialog(const QString& caption, const CDialog::TestHandler& handler,
+                  const std::function<void()>& open) {
+    QString shown;
+    CDialog::QueueTestHandler([&](CDialog& d) {
+        shown = d.windowTitle();
+        if (shown == caption)
+            handler(d);
+    });
+    open();
+    // A handler that no dialog took refers to the locals of this function and would answer the
+    // next dialog, so it must not stay queued.
+    CDialog::ClearTestHandlers();
+    if (shown != caption)
+        qWarning("expected the dialog \"%s\", got \"%s\"", qPrintable(caption), qPrintable(shown));
+    return shown == caption;
 }
 
 void ClickRow(QListWidget* pList, int nRow, bool bDouble = false) {
@@ -421,8 +441,9 @@
         auto pApp = F().Start();
         Reveal(*pApp);
         // Cancel at the state question.
-        CDialog::QueueTestHandler([](CDialog& d) { Click(d, IDCANCEL); });
-        ClickBarButton(*pApp, "FeiertageButton");
+        const auto cancel = [](CDialog& d) { Click(d, IDCANCEL); };
+        QVERIFY(AnswerDialog(QStringLiteral("Bundesland wählen"), cancel,
+                             [&pApp] { ClickBarButton(*pApp, "FeiertageButton"); }));
         // Cancelling ends the command silently; not even the message about the absent month date
         // comes.
         QCOMPARE(MessageBoxCount(), 0);
@@ -435,6 +456,44 @@
         QCOMPARE(LastMessageBox().strText, QString::fromUtf8(kNoMonthMessage));
         QVERIFY(TickedDays(*pApp).empty());
         QVERIFY(!pApp->Document().IsModified());
+    }
+
+    // Cancel after a state was clicked: the click must not count, neither at
+    // the first question nor when the state is changed later.
+    void stateClickedThenCancelledIsNotTaken() {
+        // The month has a date and hours on every day, so a state taken over by mistake would show
+        // in a message and in ticks.
+        const QString path = WriteMonth(F(), QStringLiteral("mai.hlx"), 2026, 5,
+                                        [](CHoraluxDoc& doc) { doc.m_nHours.fill(8); });
+        auto pApp = F().Start({path});
+        Reveal(*pApp);
+        const auto clickSaxonyThenCancel = [](CDialog& d) {
+            auto* pList = d.Item<QListWidget>(1001);
+            ClickRow(pList, RowOf(pList, QStringLiteral("Sachsen")));
+            QCOMPARE(pList->currentItem()->text(), QStringLiteral("Sachsen"));
+            Click(d, IDCANCEL);
+        };
+        QVERIFY(AnswerDialog(QStringLiteral("Bundesland wählen"), clickSaxonyThenCancel,
+                             [&pApp] { ClickBarButton(*pApp, "FeiertageButton"); }));
+        QCOMPARE(MessageBoxCount(), 0);
+        QVERIFY(pApp->Settings().HolidayState().isEmpty());
+        QVERIFY(TickedDays(*pApp).empty());
+        QVERIFY(DocumentHolidays(pApp->Document()).empty());
+        QVERIFY(!pApp->Document().IsModified());
+
+        // The same from the button's menu, with a state stored before: that one stays.
+        pApp->Settings().SetHolidayState(QStringLiteral("BY"));
+        QVERIFY(AnswerDialog(
+            QStringLiteral("Bundesland wählen"), clickSaxonyThenCancel,
+            [&pApp] { BarButton(*pApp, "FeiertageButton")->menu()->actions().at(1)->trigger(); }));
+        QCOMPARE(pApp->Settings().HolidayState(), QStringLiteral("BY"));
+        QVERIFY(TickedDays(*pApp).empty());
+        // Both states have the same holidays in this month, so the name in the message has to tell
+        // which of them is in force.
+        ClickBarButton(*pApp, "FeiertageButton");
+        QVERIFY(LastMessageBox().strText.startsWith(
+            QStringLiteral("Gesetzliche Feiertage im Mai 2026 in Bayern:")));
+        QCOMPARE(TickedDays(*pApp), (std::vector<int>{1, 14, 25}));
     }
 
     // A 30-day month continues the rota with which last month's file ended;
@@ -569,7 +628,7 @@
         const QString path = WriteMonth(F(), QStringLiteral("april.hlx"), 2026, 4);
         auto pApp = F().Start({path});
         Reveal(*pApp);
-        CDialog::QueueTestHandler([](CDialog& d) {
+        const auto okThenCancel = [](CDialog& d) {
             // OK on an empty sequence gives a message and leaves the dialog open, so Cancel is
             // still needed to end it.
             Click(d, IDOK);
@@ -578,10 +637,45 @@
                      QStringLiteral(
                          "Die Schichtfolge ist leer.\nFügen Sie zuerst Schichten aus der Liste hinzu."));
             Click(d, IDCANCEL);
-        });
-        ClickBarButton(*pApp, "SchichtfolgeButton");
+        };
+        QVERIFY(AnswerDialog(QStringLiteral("Schichtfolge eintragen"), okThenCancel,
+                             [&pApp] { ClickBarButton(*pApp, "SchichtfolgeButton"); }));
         for (int d = 1; d <= 31; ++d)
             QCOMPARE(pApp->Document().m_strShift[d - 1], std::string());
+        QVERIFY(!pApp->Document().IsModified());
+    }
+
+    // Cancel on a rota that is ready to be entered: OK in its place would fill
+    // the month, replace both filled boxes and store the sequence.
+    void rotaBuiltThenCancelledIsDiscarded() {
+        const QString path = WriteMonth(F(), QStringLiteral("april.hlx"), 2026, 4, [](CHoraluxDoc& doc) {
+            // With two shifts from the 1st on, both of these days would get "Frei".
+            doc.m_strShift[1] = "Krank";
+            doc.m_strShift[9] = "Urlaub ";
+        });
+        auto pApp = F().Start({path});
+        Reveal(*pApp);
+        const auto buildThenCancel = [](CDialog& d) {
+            auto* pShifts = d.Item<QListWidget>(1001);
+            ClickRow(pShifts, RowOf(pShifts, QStringLiteral("Tagschicht")), true);
+            ClickRow(pShifts, RowOf(pShifts, QStringLiteral("Frei")), true);
+            QCOMPARE(d.Item<QListWidget>(1002)->count(), 2);
+            Click(d, 1008);
+            QVERIFY(d.Item<QCheckBox>(1008)->isChecked());
+            QTest::keyClicks(d.Item<QComboBox>(1010)->lineEdit(), QStringLiteral("Tag und frei"));
+            QCOMPARE(d.Item<QComboBox>(1010)->currentText(), QStringLiteral("Tag und frei"));
+            Click(d, IDCANCEL);
+        };
+        QVERIFY(AnswerDialog(QStringLiteral("Schichtfolge eintragen"), buildThenCancel,
+                             [&pApp] { ClickBarButton(*pApp, "SchichtfolgeButton"); }));
+        for (int d = 1; d <= 31; ++d) {
+            const std::string expected = d == 2 ? "Krank" : d == 10 ? "Urlaub " : "";
+            QCOMPARE(pApp->Document().m_strShift[d - 1], expected);
+            // The box may show a blank for the empty shift, so both sides are trimmed.
+            QCOMPARE(ShiftBox(*pApp, d)->currentText().trimmed(), QString::fromStdString(expected).trimmed());
+        }
+        // The name was typed, but only OK or "Speichern" may store the sequence under it.
+        QVERIFY(CSettings().RotaSequences().empty());
         QVERIFY(!pApp->Document().IsModified());
     }
 
@@ -839,7 +933,7 @@
         const QString path = WriteMonth(F(), QStringLiteral("april.hlx"), 2026, 4);
         auto pApp = F().Start({path});
         Reveal(*pApp);
-        CDialog::QueueTestHandler([](CDialog& d) {
+        const auto saveReturnThenCancel = [](CDialog& d) {
             auto* pShifts = d.Item<QListWidget>(1001);
             ClickRow(pShifts, RowOf(pShifts, QStringLiteral("Tagschicht")), true);
             // Button 1011 stores the sequence under the name in 1010. Without a name it says so
@@ -857,9 +951,12 @@
             QVERIFY(d.isVisible());
             QVERIFY(!pShifts->hasFocus());
             Click(d, IDCANCEL);
-        });
-        ClickBarButton(*pApp, "SchichtfolgeButton");
-        QCOMPARE(pApp->Document().m_strShift[0], std::string());
+        };
+        QVERIFY(AnswerDialog(QStringLiteral("Schichtfolge eintragen"), saveReturnThenCancel,
+                             [&pApp] { ClickBarButton(*pApp, "SchichtfolgeButton"); }));
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(pApp->Document().m_strShift[d - 1], std::string());
+        QVERIFY(!pApp->Document().IsModified());
         // The attempt to store without a name and the cancelled dialog leave no sequence behind.
         QVERIFY(CSettings().RotaSequences().empty());
     }
